When an instance is first created with the debug report extension requested, validation messages about the creation call itself are lost, and so are messages about that instance's destruction. A misconfigured setup is hardest to diagnose at exactly those moments. Any instance created with that extension should have both calls reported through the existing debug function. Instances created without the extension should carry no debug report setup.

createInstance already knows how to chain debugReportCreateInfo_ into info.pNext, but only when the sType of that record is already set. The code that sets it is in createDebugReportCallback, which looks up its functions through instance_ and therefore has to run after an instance exists. On a fresh object the record is still all zero when createInstance checks it, so pNext is null. The chain only takes effect when the same object creates a second instance.

The record itself does not depend on an instance: it holds a structure type, a flag set, the address of debugFunction and a null pUserData. I can therefore fill it in createInstance, before the VkInstanceCreateInfo is built, and have createDebugReportCallback use the same member. Filling it in both functions would leave two copies of the flags that could drift apart. Having callers run createDebugReportCallback earlier cannot work, because its function lookups need the instance.

Once the record is always filled, its sType no longer says whether chaining is appropriate. The right criterion is whether the caller's extensions contain VK_EXT_DEBUG_REPORT_EXTENSION_NAME, because Vulkan only permits this structure in the chain when that extension is enabled. I fill the record regardless of that answer, so createDebugReportCallback never depends on the outcome of the search. If it is called with no instance at all, the lookup of vkCreateDebugReportCallbackEXT gives null and the function returns before it reads the record.

Take a new object and extensions holding only "VK_EXT_debug_report". Today sType is 0 at the check, so pNext is nullptr and creation goes unreported; with the change, pNext points at the filled record on this first call. Now take an object that has already run createDebugReportCallback, destroys its instance and calls createInstance with an empty extension list. Today the leftover sType still chains the record, whereas the new condition yields nullptr. That second difference is intended, since the extension is not enabled there.

Callers will notice more log output around startup and shutdown, because a chained record covers vkDestroyInstance as well as vkCreateInstance. This includes reports about objects that outlive the instance, which arrive after the separate callback has been destroyed. pUserData is null and debugFunction is static, so a late report touches no object state. One thing still has to be checked: debugFunction probably returns VK_TRUE for errors, so a validation layer may now refuse a creation call that it finds invalid. VulkanGraphicsDevice already calls createInstance and createDebugReportCallback separately, and neither signature changes. A test should create an instance with the extension and confirm that createDebugReportCallback still returns VK_SUCCESS, then confirm that an instance without the extension still gets VK_ERROR_INITIALIZATION_FAILED. It should also recreate an instance on the same object without the extension and expect creation to succeed.

@@ -119,13 +119,25 @@
     app.engineVersion = 1;
     app.apiVersion = apiVersion_;
 
+    // Filled whether or not it is chained below, because createDebugReportCallback uses the same
+    // record.
+    debugReportCreateInfo_.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
+    debugReportCreateInfo_.pNext = nullptr;
+    // Information reports are not requested.
+    debugReportCreateInfo_.flags = VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT |
+                                   VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT;
+    debugReportCreateInfo_.pfnCallback = &VulkanInstance::debugFunction;
+    debugReportCreateInfo_.pUserData = nullptr;
+
+    bool const reportsRequested = std::any_of(extensions.begin(), extensions.end(), [](const char* name) {
+        return std::strcmp(name, VK_EXT_DEBUG_REPORT_EXTENSION_NAME) == 0;
+    });
+
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    // A callback record reports on instance creation itself, but only once it
-    // is filled: the layers reject a chained record that is still all zero.
-    info.pNext = debugReportCreateInfo_.sType == VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT
-                     ? &debugReportCreateInfo_
-                     : nullptr;
+    // The chained record reports on vkCreateInstance and vkDestroyInstance, when the separate
+    // callback does not exist. Vulkan allows it only with the debug report extension enabled.
+    info.pNext = reportsRequested ? &debugReportCreateInfo_ : nullptr;
     info.flags = 0;
     info.pApplicationInfo = &app;
     info.enabledLayerCount = static_cast<uint32_t>(layers.size());
@@ -161,16 +173,7 @@
         return VK_ERROR_INITIALIZATION_FAILED;
     }
 
-    // Filling the member also marks it ready for chaining: a later createInstance on this object
-    // sees the type set here.
-    debugReportCreateInfo_.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
-    debugReportCreateInfo_.pNext = nullptr;
-    // Information reports are not requested.
-    debugReportCreateInfo_.flags = VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT |
-                                   VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT;
-    debugReportCreateInfo_.pfnCallback = &VulkanInstance::debugFunction;
-    debugReportCreateInfo_.pUserData = nullptr;
-
+    // createInstance has filled the record: without an instance the lookups above fail first.
     VkResult const result = createDebugReport_(instance_, &debugReportCreateInfo_, nullptr, &debugReportCallback_);
     if (result != VK_SUCCESS) {
         return result;
